The tests check what happens to a program before it is closed or replaced, but not what the Save command decides. If Save stopped asking before it overwrote elements this version cannot read, or a file somebody else had changed, no check here would fail and the person would lose data.

Cover that decision for an edited program: an ordinary file, one with unread elements and one changed on disk. Cover also what follows a save: a save over such a file or to another file must not lead to a needless question next time, while a new change on disk must still raise one.

SaveDecision has two entry points. beforeReplacing takes a document and a target and serves closing, New and Open, while beforeSaving takes only the document and serves the Save command, which writes to the program's own file. The check at the end of the case loop calls beforeReplacing with c.expected and nothing else, so the table says nothing about Save.

That matters because Save is probably the more common way to overwrite a file. Two of the four Step values exist to protect data: AskUnread for elements this version does not read, and AskChanged for a file that someone else touched. If beforeSaving returned Store in either situation, the row "unknown type, edited" would still pass, because it only looks at the decision before replacing.

The table already builds the situations I need, so I extend it rather than write a second one. Each Case gets one more member, the step expected from Save, and the loop checks it on the same document straight after the existing check. Both calls take the document as const, so the first one should not disturb the second.

The new member is a std::optional that defaults to std::nullopt, and the loop skips the Save check when it is empty. I want this because the header does not settle what Save does with an unedited program. Nothing would suit a file that already holds the program, but Store would also be defensible for an explicit command. I do not want a test to fix an answer that I would be guessing. Rows that leave the member out stay valid as they are, since the default sits in the struct.

The rows that get a Save expectation all edit the program first. "opened, edited" and "opened, renamed" expect Store, "unknown type, edited" expects AskUnread, and "changed on disk, edited" expects AskChanged. These follow from what the header says each Step means.

The most telling row is "unknown type, edited, stored elsewhere". Its target is default.xml, so today the only expectation is Store, because the opened file is not overwritten. Under the new lines the same document must also give AskUnread from beforeSaving, since Save goes to p.xml, where the unread element still is. One state therefore gives two different answers, and confusing the target with the program's own file would show up there.

I leave "removed from disk, edited" without a Save expectation. Its existing check already says Store before replacing, and Save probably agrees, but the header does not say whether a missing file counts as changed for that command. An empty member is more honest than an assumption.

A table row describes a single moment, so it cannot say what happens after the person agrees to a save. That needs a sequence, and I write three short tests for it instead of adding a second callback to every row. The first opens the file with the unknown type, edits, expects AskUnread, saves over it, edits again and expects Store. The second edit matters, because the question has to be gone for a modified program and not merely because there is nothing to write.

The second sequence saves to other.xml instead. ProgramDocument documents that the path given to save becomes the program's file, so replacing the program with that target must give Nothing, and a later edit followed by Save must give Store. I also compare the bytes of the opened file with kUnknownType at the end. Storing elsewhere is only safe without a question if the opened file really keeps what the program does not hold.

The third sequence concerns the record of the file on disk. It opens kProgram, edits, and then appends the 14 bytes of "<!-- first -->" from outside, so Save must answer AskChanged. After a save and another edit the answer must be Store, which fails if the document still compares against the file as it was opened. A further append must bring AskChanged back, which fails if a save simply turns the comparison off. No check here runs through these steps today.

For the outside change I append to the file rather than write fixed content over it. ProgramDocument remembers a time and a size, and two writes in quick succession could share a timestamp on a coarse file system. Appending always makes the file longer than the one last read or written here, so the test does not depend on the clock, nor on how many bytes the saved program happens to have.

This needs two small helpers beside write: appendTo, which reports failure the same way write does, and contents, which returns the file's bytes. The byte comparison goes through EXPECT_TRUE with ==, because a dump of two whole XML files would not make a failure easier to read. An unreadable file gives an empty QByteArray, which differs from kUnknownType, so that failure cannot pass unnoticed.

No existing expectation changes, and the values already in the table stay as they are. The comment at the top of the file speaks only of closing and replacing, so it has to mention Save as well. The only new include is <optional>. What I still have to confirm by running the tests is that beforeSaving behaves as the header describes, since these would be its first checks in this file.

@@ -1,5 +1,5 @@
-// When the program is stored without asking before it is closed or replaced, and when the person
-// must be asked because its file holds what the program does not.
+// When the program is stored without asking, before it is closed or replaced and on the Save
+// command, and when the person must be asked because its file holds what the program does not.
 #include "program/SaveDecision.h"
 #include "program/ProgramDocument.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Makes the file longer, as someone else's change: it shows by the size alone, even when the
+// file's time is too coarse to tell two quick writes apart.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; empty if it won't open.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(SaveDecision, StoresWithoutAskingUnlessTheFileHoldsWhatTheProgramDoesNot) {
     struct Case {
         const char* name;
@@ -41,6 +55,8 @@
         std::function<void(ProgramDocument&, const QString& path)> then;
         bool toOwnFile;
         Step expected;
+        // What the Save command does with the same program; none: not checked.
+        std::optional<Step> saving = std::nullopt;
     };
     const auto edit = [](ProgramDocument& d, const QString&) { d.items().createItem(ItemType::Time); };
     const auto nothing = [](ProgramDocument&, const QString&) {};
@@ -53,7 +69,7 @@
     const Case cases[] = {
         {"new program", {}, nothing, false, Step::Store},
         {"opened, unchanged", kProgram, nothing, true, Step::Nothing},
-        {"opened, edited", kProgram, edit, true, Step::Store},
+        {"opened, edited", kProgram, edit, true, Step::Store, Step::Store},
         {"edited, then edited back", kProgram,
          [](ProgramDocument& d, const QString&) {
              // Creating and then removing a time item leaves the items as they were opened, and
@@ -66,11 +82,13 @@
          [](ProgramDocument& d, const QString&) {
              ASSERT_TRUE(d.renameItem(0, QStringLiteral("wall clock")));
          },
-         true, Step::Store},
+         true, Step::Store, Step::Store},
         {"unknown type, unchanged", kUnknownType, nothing, true, Step::Nothing},
-        {"unknown type, edited", kUnknownType, edit, true, Step::AskUnread},
-        {"unknown type, edited, stored elsewhere", kUnknownType, edit, false, Step::Store},
-        {"changed on disk, edited", kProgram, changeOnDisk, true, Step::AskChanged},
+        {"unknown type, edited", kUnknownType, edit, true, Step::AskUnread, Step::AskUnread},
+        {"unknown type, edited, stored elsewhere", kUnknownType, edit, false, Step::Store,
+         Step::AskUnread},
+        {"changed on disk, edited", kProgram, changeOnDisk, true, Step::AskChanged,
+         Step::AskChanged},
         {"removed from disk, edited", kProgram,
          [](ProgramDocument& d, const QString& path) {
              // Deleting the file after the edit leaves nothing on disk to lose, and the case
@@ -97,6 +115,10 @@
         // elements.
         const QString target = c.toOwnFile ? path : dir.filePath(QStringLiteral("default.xml"));
         EXPECT_EQ(SaveDecision::beforeReplacing(document, target), c.expected) << c.name;
+        // Save goes to the program's own file, whatever target the case names.
+        if (c.saving) {
+            EXPECT_EQ(SaveDecision::beforeSaving(document), *c.saving) << c.name;
+        }
     }
 }
 
@@ -117,4 +139,51 @@
     EXPECT_EQ(SaveDecision::beforeReplacing(document, path), Step::Nothing);
 }
 
+// Once the person agreed to write over the unread elements, the file has none left to ask about.
+TEST(SaveDecision, SavingOverUnreadElementsAsksOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.xml"));
+    ASSERT_TRUE(write(path, kUnknownType));
+    ProgramDocument document;
+    ASSERT_EQ(document.open(path).refusal, ProgramFileRead::Refusal::None);
+    document.items().createItem(ItemType::Time);
+    EXPECT_EQ(SaveDecision::beforeSaving(document), Step::AskUnread);
+    ASSERT_TRUE(document.save(path));
+    document.items().createItem(ItemType::Time);
+    EXPECT_EQ(SaveDecision::beforeSaving(document), Step::Store);
+}
+
+// Saved to another file, the program belongs to that one; the opened file keeps its elements.
+TEST(SaveDecision, AProgramSavedElsewhereIsSavedThereWithoutAsking) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.xml"));
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    ASSERT_TRUE(write(path, kUnknownType));
+    ProgramDocument document;
+    ASSERT_EQ(document.open(path).refusal, ProgramFileRead::Refusal::None);
+    document.items().createItem(ItemType::Time);
+    ASSERT_TRUE(document.save(other));
+    EXPECT_EQ(SaveDecision::beforeReplacing(document, other), Step::Nothing);
+    document.items().createItem(ItemType::Time);
+    EXPECT_EQ(SaveDecision::beforeSaving(document), Step::Store);
+    EXPECT_TRUE(contents(path) == kUnknownType);
+}
+
+// A change on disk is told from the file as last written here, not as it was opened.
+TEST(SaveDecision, AChangeOnDiskIsNoticedAgainAfterASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.xml"));
+    ASSERT_TRUE(write(path, kProgram));
+    ProgramDocument document;
+    ASSERT_EQ(document.open(path).refusal, ProgramFileRead::Refusal::None);
+    document.items().createItem(ItemType::Time);
+    ASSERT_TRUE(appendTo(path, "<!-- first -->"));
+    EXPECT_EQ(SaveDecision::beforeSaving(document), Step::AskChanged);
+    ASSERT_TRUE(document.save(path));
+    document.items().createItem(ItemType::Time);
+    EXPECT_EQ(SaveDecision::beforeSaving(document), Step::Store);
+    ASSERT_TRUE(appendTo(path, "<!-- second -->"));
+    EXPECT_EQ(SaveDecision::beforeSaving(document), Step::AskChanged);
+}
+
 } // namespace
